Reading an image backwards in small steps, as when walking records from the end, is wasteful. Each step to just below the buffered range loads a fresh 64 KiB block that lies almost entirely above the request, so the next step down misses again. Nearby backward reads should be served from the buffer as forward ones are, with the same bytes and the same failures reported.

When a small request misses the buffer, readAt sets windowStart_ to offset and fills window_ with up to windowSize bytes from there. That is read-ahead, and it suits a caller moving towards higher offsets. A caller moving down gets nothing from it, because the byte just below the request is always outside the new window. Suppose the window starts at 1,000,000 in a large file and 16-byte requests arrive at 999,984, then 999,968, and so on. The first one loads 65,536 bytes from 999,984, the second loads 65,536 bytes from 999,968, and nearly all of that data is the same.

I want the placement of the window to depend on where the request lies relative to the current windowStart_. If it starts below the window and the window's old start is at most windowSize above it, I treat it as a backward walk and put the new window directly beneath the old one. For the request at 999,984, the window then runs from 934,464 up to 1,000,000, so 4,096 consecutive 16-byte steps down come from one load. Ending at the old start, and not at the end of the request, also keeps the gap between the two buffered when the caller skips back a little and then reads forward.

A request further away is more likely a jump, for instance back to a header. With the window at 1,000,000 and a request at 0, the distance exceeds 65,536, so the window starts at 0 as it does now. Forward misses also keep starting at offset. Two boundaries need care. A request that straddles the old start must be covered to its own end, hence the larger of end and windowStart_. Near the beginning of the file the subtraction would wrap, so the start is clamped to 0. The request always fits because it is shorter than windowSize when it reaches this point.

Reading below the request brings one new risk: an unreadable area there could fail a request whose own bytes are fine and which succeeds today. So when a window placed lower fails, I fill again from offset, exactly as at present, and only that result decides the outcome. readFromFile probably records errno in error_, so I restore the earlier value before the second attempt; otherwise a successful read could leave an error behind. The window placed lower never extends further above the request than the current one does, so it adds no exposure on that side. Keeping both fills in a local lambda avoids a new member.

Tests should compare the bytes from a descending walk with the known contents, including requests that straddle the old window start and ones that reach offset 0. They should also cover a distant jump back, and check that the delivered count still grows only by the requested sizes. The saving in loads itself would have to be observed by counting pread calls from outside.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint64_t windowSize = 64 * 1024;
+
+// Where the next window starts for a request [offset, end), shorter than a window, that the current one
+// does not hold. Normally that is the request itself, which reads ahead. A request a little below the
+// current window suggests a backward walk, so the new window then lies directly beneath the current one.
+uint64_t nextWindowStart(uint64_t offset, uint64_t end, uint64_t currentStart) {
+    if (offset >= currentStart) return offset;
+    const uint64_t stop = std::max(end, currentStart);
+    if (stop - offset > windowSize) return offset;  // a jump, not a step back
+    return stop > windowSize ? stop - windowSize : 0;
+}
 
 }  // namespace
 
@@ -66,11 +76,20 @@
             delivered_ += out.size();
             return true;
         }
-        window_.resize(static_cast<size_t>(std::min(windowSize, size_ - offset)));
-        windowStart_ = offset;
-        if (!readFromFile(windowStart_, window_)) {
+        const auto fill = [this](uint64_t from) {
+            window_.resize(static_cast<size_t>(std::min(windowSize, size_ - from)));
+            windowStart_ = from;
+            if (readFromFile(windowStart_, window_)) return true;
             window_.clear();
             return false;
+        };
+        const auto priorError = error_;
+        const uint64_t start = nextWindowStart(offset, end, windowStart_);
+        if (!fill(start)) {
+            if (start == offset) return false;
+            // The failure may lie in the bytes below the request, which nobody asked for.
+            error_ = priorError;
+            if (!fill(offset)) return false;
         }
     }
     std::memcpy(out.data(), window_.data() + (offset - windowStart_), out.size());
